When the first word of an orvc command line is a slightly misspelt command, such as "wekday" or "equinox", the program answers with the error text and the usage lines of every command. The user has to read through that whole listing to find the right spelling. Please have orvc name the command that was probably meant, as a short question directly above the usage lines. If the word resembles no command, or the line begins with an option, the output should stay as it is. The exit status and the usage lines must not change.

RunOrvc handles every usage error in one catch block. It writes error.text if there is one, then UsageLines(command), then the pointer to --help, and returns kOrvcRefused. When command is still null after CommandNamed(error.command), UsageLines prints the line of every command. That is sensible for a line that names no command, but it is a poor answer to a typing slip, because the one line the user needs is buried among the others. The program holds the full table of command names at that point and makes no use of it to help.

The right place for a hint is this catch block, not the parser. The parser is only handed a list of names and throws a UsageError, whose text it words itself, probably already quoting the unknown word. The table lives here, and so does the knowledge of whether a command was found in the end. I therefore leave error.text alone and write one extra line after it. I also keep the full usage listing instead of narrowing it to the guessed command: the documented behaviour of a UsageError is to show every command's line when the command is not known, and a guess is not knowledge.

For closeness I use the ordinary edit distance, which counts characters inserted, dropped or changed. Comparing prefixes would be simpler, but it misses a slip near the start of the word. The limit is a third of the command name's length, rounded down, so a short name tolerates less than a long one. For "diff" that is 1, for "weekday" and "convert" it is 2, and for "equinoxes" it is 3. A fixed limit of 2 would let "dir" suggest "diff", which is more noise than help.

Take "wekday" as the first argument. Today err gets the parser's text, all the usage lines and "Try 'orvc --help'.". With the change, the distance to "weekday" is 1, which is within 2, so "Did you mean 'orvc weekday'?" appears between the text and the usage. "equinox" is 2 away from "equinoxes", within 3, and gets its suggestion in the same way. "frobnicate" is too far from every name, so its output is exactly what it is now.

I look only at the first argument. Searching further along the line would mean deciding which words are values of options, and that is the parser's knowledge; guessing it here could offer a correction for a folder name or a date. An argument that starts with "-" is skipped for a related reason: "--calendar" is 3 edits from "calendars" and would be answered with a command when the mistake concerns an option. The cost is that a misspelt command placed after an option gets no hint, which I accept.

An exact command name also has to be excluded. The error may arrive before command is set and without naming the command, in which case the first word can be perfectly correct, and asking "did you mean" about the same word would be absurd. LikelyCommand therefore returns null when CommandNamed already knows the word. Otherwise the word is lowered before it is measured, so "EASTER" leads to "easter". If two names are equally close, the first in table order wins, which keeps the answer deterministic.

The distance keeps a single row of the usual table, so memory depends on the length of a command name, and time grows only linearly with the typed word. That matters because a fuzz target also runs RunOrvc on its own arguments. An empty argument list is checked before first() is called. An empty first word is as far from each name as that name is long, so it suggests nothing. The two comments that describe the error output need to mention the new line, since one of them says only the usage lines are written when the text is empty.

Tests should pin down the suggestion for "wekday" and "EASTER", its position before "Usage: orvc", and the status kOrvcRefused. They should also check that "Did you mean" is absent for "frobnicate", for a line starting with "--calendar", for an empty line, and for a correctly spelt command with a bad option. A swapped pair of letters counts as two edits, so "covnert" still finds "convert" while "dfif" finds nothing; a case for each would document that limit.

@@ -4,13 +4,17 @@
  * the version, or calls the command's run function with standard input and the two streams. The
  * program help, each command's help and the usage lines are all built from that same table, with
  * option placeholders in the arguments expanded through OptionUsage. A UsageError thrown while
- * parsing or running ends in the error text and usage lines on err, with the refused status.
+ * parsing or running ends in the error text, the command a mistyped one probably meant and the
+ * usage lines on err, with the refused status.
  * CalendarFolders reads the raw arguments on its own, so it can be called before any parsing.
  */
 #include "cli/Orvc.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "core/ProposalFile.h"
@@ -167,6 +171,43 @@
   return nullptr;
 }
 
+// How many characters have to be inserted, dropped or changed to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Entry j: the distance from the characters of from read so far to the first j of to.
+  std::vector<size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({changed, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The command a mistyped word probably means: the closest name, at most a third of its length
+// away, the first in the table among equals. nullptr when none is that close, for an option and
+// for a word that is a command already.
+const Command* LikelyCommand(const QString& typed) {
+  if (typed.startsWith(u'-') || CommandNamed(typed) != nullptr) return nullptr;
+  const std::string word = typed.toLower().toStdString();
+  const Command* likely = nullptr;
+  size_t least = 0;
+  for (const Command& command : Commands()) {
+    const std::string_view name = command.name;
+    const size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3) continue;
+    if (likely == nullptr || distance < least) {
+      likely = &command;
+      least = distance;
+    }
+  }
+  return likely;
+}
+
 // "diff [options] FROM TO": the command, then its arguments.
 QString Synopsis(const Command& command) {
   QStringList alternatives;
@@ -289,8 +330,13 @@
     // If the error came before a command was found, the error may name one; when it names none,
     // every command's usage line is printed.
     if (command == nullptr) command = CommandNamed(error.command);
-    // An empty text stands for a plain usage error, and only the usage lines are written.
+    // An empty text stands for a plain usage error, which has no line of its own.
     if (!error.text.isEmpty()) err << error.text << '\n';
+    // Only the first argument is tried: a later word may be the value of an option.
+    if (command == nullptr && !arguments.isEmpty()) {
+      const Command* likely = LikelyCommand(arguments.first());
+      if (likely != nullptr) err << "Did you mean 'orvc " << likely->name << "'?\n";
+    }
     err << UsageLines(command) << "Try 'orvc --help'.\n";
     return kOrvcRefused;
   }
